The simulated board driver always behaves like an NT system with a working mapping driver. The library's path for Windows 9x, where physical memory below 1 MB is visible directly, and its handling of a missing mapping driver therefore cannot be tried against boardsim.

Let the environment variable OVD_SIM_MEMORY choose the behaviour when the driver is created: "direct" for 9x-style memory, "none" for no access to physical memory, and "mapper" for today's behaviour. An unset or unknown value should also mean today's behaviour. Repeated mapping attempts while boardsim is not ready must not accumulate open handles.

The simulated driver answers the memory questions of `BoardDriver` in one fixed way. `PhysicalMemoryVisible()` returns false, `OpenMapper()` returns whatever `Attach()` returns, and `Map()` gives a `LockedSimPort` for any range once the attach succeeds. That is a faithful picture of an NT system whose mapping driver is installed, and of no other system.

The library does have other paths. It asks `PhysicalMemoryVisible()` and, on a true answer, maps candidate windows of `kWindowSize` without the mapping driver. On the NT side it gives up when `OpenMapper()` returns false. With boardsim running, the first path is never entered, and the second happens only if the attach itself fails, which also takes the board driver's mailbox away. I want both situations to be available while the simulated card keeps working normally.

The choice has to come from outside the DLL, because the library creates the driver through the same interface in both builds. `SimConfig` has settings for the card and for the board driver, such as `noDriver`, but nothing about memory access. A new field there would change the layout of the shared section, and boardsim would have to fill it in. An environment variable needs neither. It also belongs to one process, so two processes sharing one card can use different kinds of access at the same time.

I prefer three named values to a simple on/off switch for 9x. "mapper" is the present behaviour, "direct" is the 9x family, and "none" is a system where the mapping driver is missing. The last two differ in what the library sees: under "direct" physical memory is reported as visible, while under "none" it is not visible and the mapper does not open either. An enumeration keeps these states exclusive, whereas two booleans would allow a combination that means nothing.

The variable is read once, as the initial value of a const member of `SimBoardDriver`. One driver object therefore gives consistent answers for its whole life, even if the process changes its environment later. The price is that the variable must be set before the driver is created. In practice that probably means before the DLL is loaded, so the comment at the top should say whose environment counts.

The value goes into a 16-byte buffer. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and a number at least as large as the buffer when the value does not fit. Both cases mean mapper access, and so does any text that is not recognised. The comparison is exact, so "Direct" is not "direct". I accept that for a test tool, because it avoids comparison rules that depend on the locale, and the three names are documented in lower case.

Under "direct", `OpenMapper()` returns false. The interface describes the mapping driver as belonging to the NT family, so a 9x system has none to open. If library code on the 9x path ever calls the mapper by mistake, the simulation then exposes it. Under "mapper" the function still returns exactly what `Attach()` returns. The board driver's calls do not consult the choice at all, so `Command()` goes through the mailbox as before in all three cases.

`Map()` has to respect the choice as well, since it is the function that hands out ports. Under "none" it returns `nullptr`. Under "direct" it accepts only ranges that end at or below 1 MB, which is 0x100000. I compare `length` with `kDirectMemoryEnd - physical`, after checking that `physical` is not beyond the end, because adding two 32-bit values could wrap. For `Map(0xFFFFF800, 0x1000)` the sum would wrap to 0x800 and look harmless, but the first check already refuses that address.

Some values make this concrete. Today, with boardsim attached, `PhysicalMemoryVisible()` is false, and `Map(0xC8800, 2048)` and `Map(0x100000, 2048)` both return a port. Under "direct", `PhysicalMemoryVisible()` becomes true. The first call still succeeds, because 0x37800 bytes remain below the limit, and the second returns `nullptr`, because no bytes remain. `Map(0xFF800, 0x800)` ends exactly at the limit and is allowed. The 9x search runs from 0xC8800 to 0xF0000, so its windows of 2048 bytes all fit.

Direct access also makes an existing weakness in `Attach()` matter more. When the magic does not match or one of the objects is missing, the function unmaps the view and sets `shared_` to null, but it leaves the handles it opened in their members. The next attempt assigns `reply_` and `mutex_` again, and the earlier handles are lost. In mapper mode a failed `OpenMapper()` stops the search after one attempt. Without that step, each candidate address probably leads to its own attach through `Map()`, so one search could lose handles many times over.

I therefore want a single `Detach()` that unmaps the view, closes the four handles and sets all the members to null. The failure branch of `Attach()` can call it, and so can the destructor, which already does the same work by hand. The order in the destructor has to stay: `Close()` first, then the ports, then the view. Because `Detach()` clears each handle after closing it, a later attach or the destructor cannot close the same handle twice. The retry on the next call remains possible.

Tests should create one driver per value, with boardsim running. For an unset variable, "mapper" and an unknown word, they should find the mapper opening and `PhysicalMemoryVisible()` false. For "direct" they should check the visible flag, the refused mapper, and ranges just inside and just past 0x100000. For "none" they should check that mapping fails while `Open()` still succeeds if the simulated driver is configured to open. A further test could prepare a section with a wrong magic, call `Map()` repeatedly under "direct", and check that the process's handle count stays level. Whether the library's 9x search finds the card at 0xD4800 should be tested through the library itself.

@@ -1,8 +1,16 @@
 // The driver port of the simulated-card build of OVD.DLL (never shipped):
 // boardsim's named section stands for the physical memory (the card's
 // registers act on the state kept there) and its mailbox for the board driver.
+//
+// OVD_SIM_MEMORY in the environment of the process that uses the library picks
+// how physical memory is reached; it is read when the driver is created:
+//   mapper  through the mapping driver, as on the NT family (also when the
+//           variable is unset or holds anything else)
+//   direct  visible as it is below 1 MB, as on Windows 9x; no mapping driver
+//   none    not at all: the mapping driver does not open and Map fails
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "boardlib/win/spin_lock.h"
@@ -10,6 +18,24 @@
 #include "tools/boardsim/sim_link.h"
 
 namespace {
+// How this process reaches the simulated physical memory.
+enum class MemoryAccess { kMapper, kDirect, kNone };
+
+constexpr char kMemoryVariable[] = "OVD_SIM_MEMORY";
+// Direct access sees only the memory below 1 MB.
+constexpr std::uint32_t kDirectMemoryEnd = 0x100000;
+
+MemoryAccess ChosenMemoryAccess() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kMemoryVariable, value, sizeof(value));
+  // 0: unset or empty. A value too long for the buffer is none of the names, and the buffer's
+  // contents are then undefined.
+  if (length == 0 || length >= sizeof(value)) return MemoryAccess::kMapper;
+  if (std::strcmp(value, "direct") == 0) return MemoryAccess::kDirect;
+  if (std::strcmp(value, "none") == 0) return MemoryAccess::kNone;
+  return MemoryAccess::kMapper;
+}
+
 // Each access holds the card lock in the shared section for its whole length, so the register side
 // effects (FIFO cycle, filter shift, slot) of processes sharing one card do not interleave.
 class LockedSimPort : public BoardPort {
@@ -48,9 +74,7 @@
   ~SimBoardDriver() override {
     Close();
     for (BoardPort* p : ports_) delete p;
-    if (shared_) UnmapViewOfFile(shared_);
-    for (HANDLE h : {section_, request_, reply_, mutex_})
-      if (h) CloseHandle(h);
+    Detach();
   }
   bool Open() override {
     if (open_) return true;
@@ -88,11 +112,12 @@
     m.record = record;
     return Call(&m) && m.ok;
   }
-  bool PhysicalMemoryVisible() const override { return false; }
-  bool OpenMapper() override { return Attach(); }
+  bool PhysicalMemoryVisible() const override { return access_ == MemoryAccess::kDirect; }
+  // Only mapper access has a mapping driver to open.
+  bool OpenMapper() override { return access_ == MemoryAccess::kMapper && Attach(); }
   void CloseMapper() override {}
   BoardPort* Map(std::uint32_t physical, std::uint32_t length) override {
-    if (!Attach()) return nullptr;
+    if (!Reachable(physical, length) || !Attach()) return nullptr;
     // The driver owns each port until Unmap or its destructor deletes it.
     ports_.push_back(new LockedSimPort(*shared_, physical, length));
     return ports_.back();
@@ -109,6 +134,29 @@
   }
 
  private:
+  // Whether the chosen access gives the whole range [physical, physical + length).
+  bool Reachable(std::uint32_t physical, std::uint32_t length) const {
+    switch (access_) {
+      case MemoryAccess::kMapper:
+        return true;
+      case MemoryAccess::kDirect:
+        // No sum of the two is formed, since it could wrap.
+        return physical <= kDirectMemoryEnd && length <= kDirectMemoryEnd - physical;
+      case MemoryAccess::kNone:
+        return false;
+    }
+    return false;
+  }
+  // Gives back all that Attach took, also after an attach that failed halfway: with direct access
+  // Map may try again for every address of a search, and must not lose handles each time.
+  void Detach() {
+    if (shared_) UnmapViewOfFile(shared_);
+    shared_ = nullptr;
+    for (HANDLE* h : {&section_, &request_, &reply_, &mutex_}) {
+      if (*h) CloseHandle(*h);
+      *h = nullptr;
+    }
+  }
   // Attaches once, by name, to the section, events and mutex that boardsim creates; the magic
   // check rejects a section it has not initialized, and a failed attach is tried again on the next
   // call.
@@ -121,8 +169,7 @@
     reply_ = OpenEventA(EVENT_ALL_ACCESS, FALSE, simlink::kReplyEvent);
     mutex_ = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, simlink::kMailboxMutex);
     if (!shared_ || shared_->magic != simlink::kMagic || !request_ || !reply_ || !mutex_) {
-      if (shared_) UnmapViewOfFile(shared_);
-      shared_ = nullptr;
+      Detach();
       return false;
     }
     return true;
@@ -148,6 +195,7 @@
     return answered;
   }
 
+  const MemoryAccess access_ = ChosenMemoryAccess();
   bool open_ = false;
   HANDLE section_ = nullptr, request_ = nullptr, reply_ = nullptr, mutex_ = nullptr;
   simlink::Shared* shared_ = nullptr;
